The log store spells out the layout of a stored line in several places. The two line-end bytes appear as bare numbers and characters in appending, in reading one line and in walking the lines. Reading one line and walking the lines each work out where a line stops, with differently written conditions, and the test for plain text repeats part of the list of line breaks. Please have each of these rules stated once, so that they cannot drift apart. Stored bytes, returned lines, line splitting and the length limit must stay exactly as they are.

The layout of a stored line is simple: the text, then CR LF, with the start offset kept in the index. That layout is written out several times, though. AppendLine subtracts 2 in the length check, adds 2 to get need, and then stores '\r' and '\n' at two computed positions. Line and ForEachLine each subtract 2 again when they build the string_view. Nothing ties these five places together except that the reader knows what the 2 stands for.

The second duplication matters more, because it is logic rather than a number. Line and ForEachLine both have to decide whether a line ends at the next line's offset or at the block's Used. Line does it with lastOfBlock, which is true when index + 1 equals FLineCount or equals the FirstLine of the following block. ForEachLine computes next, the line number at which the block's lines stop, and compares index + 1 with it. Both are correct, but one has to work that out by reading them side by side.

They agree for this reason. BlockOf gives the block that holds the index, so index is always below the number at which that block's lines stop. Therefore index + 1 is either still below that number, and the next line is in the same block, or equal to it, and the line is the last of its block. The single comparison index + 1 < next covers both halves of lastOfBlock, so I take the form that ForEachLine already uses.

The third repetition is in IsPlain, which tests for '\n' and '\r' itself, while IsLineBreak just below it lists the same two characters along with 0x2029, 0xFDD0 and 0xFDD1. I move IsLineBreak above IsPlain and let IsPlain ask it. The 0x80 test stays first, and a byte below 0x80 can only match the CR or the LF in that list, so the answer is the same for every byte. The loop becomes a std::none_of, which also stops at the first byte that is not plain.

For the line end I add a constant LineEnd holding "\r\n", and both the writing and the arithmetic use it. Its size() is 2, so the limit in the length check is still the uint32_t maximum minus 2, and need is still the text size plus 2. The std::length_error and its message are untouched.

For reading I add two small helpers in the unnamed namespace. LinesEnd gives the line number after the last line of a block: the next block's FirstLine, or the line count for the last block. TextOf takes a block, an index and that number, picks the stop offset, and returns the text without its line end. Line then finds the block and calls both, and ForEachLine calls LinesEnd once for each block and TextOf once for each line.

The obvious home for such helpers is the class itself, as private members next to StartOf. That would change the class declaration, which the windows and programs that use the store include, for something that concerns only this implementation. TBlock is a private type, so an ordinary free function cannot name it in its signature. A template that deduces the type can still use its public fields, and a comment at LinesEnd says why it is a template. StartOf is private too, so TextOf receives it as a callable, a short lambda in each of the two callers.

The shortest way to share the logic would be for ForEachLine to call Line for each index. I decide against it, because Line calls BlockOf every time, and ForEachLine already knows which block it is in. Looking the block up again for each line would put work into a walk over the whole log that it does not do today. With TextOf the walk keeps its two nested loops and its order, and only the slicing is shared.

TextOf must not read the next offset too early. For the last line of the store there is no next line, and its slot in the index may not even have a page. That is why the offset is fetched through a callable inside the conditional instead of being passed in as a value. The present code has the same property, since both functions call StartOf(index + 1) only when the next line is in the same block.

Take an empty store that receives "ab" and then "c". The offsets are 0 and 4, and Used is 7. For Line(0), lastOfBlock is false today, so the end is 4 and the length is 4 - 0 - 2, which gives "ab"; for Line(1) it is true, the end is 7 and the length is 1. Under the new lines next is 2: 1 < 2 selects offset 4 for the first line, and 2 < 2 fails for the second, so Used is taken. If instead two blocks start at lines 0 and 3 and the store holds 5 lines, Line(2) today sees that FirstLine equals 3 and takes Used. With next equal to 3, the comparison 3 < 3 fails and gives the same end.

In AppendLine the memcpy sits behind a check for an empty line, because an empty string_view may have a null data pointer. std::copy over an empty range is well defined and returns its destination, so the check can go. Its return value is also exactly where the line end belongs, which removes the two hand-computed positions. An empty line still stores CR LF and still advances Used by 2. The memcpy is probably the only thing that needs <cstring>, so that include goes with it.

No caller has to change: Append, Line, ForEachLine and the rest keep their signatures and results. The unit tests already compare Line(i) with the lines collected by ForEachLine, which is the right check for this work. What they should pin down is the last line of a block that has a successor, the last line of the store, and an empty line in each of those positions. An index at or past FLineCount should also still give an empty view, since that guard stays ahead of the block lookup.

@@ -11,30 +11,48 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <malloc.h>
 #include <stdexcept>
 
 namespace {
 
+// Follows the text of every stored line, as in the log files.
+constexpr std::string_view LineEnd = "\r\n";
+
+bool IsLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
 // Plain lines (ASCII without a line break) are taken as they are; anything else goes the way the
 // log window's text has always gone, through Qt's UTF-8 decoding.
 bool IsPlain(std::string_view text)
 {
-    for (const char c : text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
-        // Only ASCII bytes without CR or LF skip decoding; any byte of 0x80 or more may belong to
-        // a multibyte or invalid sequence.
-        if (b >= 0x80 || b == '\n' || b == '\r')
-            return false;
-    }
-    return true;
+        // Any byte of 0x80 or more may belong to a multibyte or invalid sequence.
+        return b >= 0x80 || IsLineBreak(b);
+    });
 }
 
-bool IsLineBreak(char16_t c)
+// The line number after the last line of blocks[bi]: the next block's first line, or the line
+// count for the last block. A template, because the block type is private to the store.
+template <typename Blocks>
+size_t LinesEnd(const Blocks &blocks, size_t bi, size_t lineCount)
 {
-    return c == u'\n' || c == u'\r' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+    return bi + 1 < blocks.size() ? blocks[bi + 1].FirstLine : lineCount;
+}
+
+// The text of line index, which lies in block b, without its line end. next is the block's
+// LinesEnd; startOf gives a line's start offset and is asked only for lines of this block.
+template <typename Block, typename StartFn>
+std::string_view TextOf(const Block &b, size_t index, size_t next, const StartFn &startOf)
+{
+    const uint32_t start = startOf(index);
+    // The next line's offset only marks this line's end when that line lies in the same block.
+    const uint32_t stop = index + 1 < next ? startOf(index + 1) : b.Used;
+    return std::string_view(b.Bytes.get() + start, stop - start - LineEnd.size());
 }
 
 } // namespace
@@ -80,10 +98,10 @@
 
 void TLogStore::AppendLine(std::string_view line)
 {
-    // Block sizes are uint32_t, so the line plus its two end bytes must fit one.
-    if (line.size() > std::numeric_limits<uint32_t>::max() - 2)
+    // Block sizes are uint32_t, so the line plus its line end must fit one.
+    if (line.size() > std::numeric_limits<uint32_t>::max() - LineEnd.size())
         throw std::length_error("log line too long");
-    const auto need = static_cast<uint32_t>(line.size() + 2);
+    const auto need = static_cast<uint32_t>(line.size() + LineEnd.size());
     if (FBlocks.empty() || FBlocks.back().Capacity - FBlocks.back().Used < need) {
         // A line never spans two blocks; one longer than a block gets a block of its own size.
         TBlock b;
@@ -98,10 +116,8 @@
     TBlock &b = FBlocks.back();
     // Offsets are relative to the line's own block.
     FIndex[FLineCount / IndexPageLines][FLineCount % IndexPageLines] = b.Used;
-    if (!line.empty())
-        std::memcpy(b.Bytes.get() + b.Used, line.data(), line.size());
-    b.Bytes[b.Used + line.size()] = '\r';
-    b.Bytes[b.Used + line.size() + 1] = '\n';
+    char *const textEnd = std::copy(line.begin(), line.end(), b.Bytes.get() + b.Used);
+    std::copy(LineEnd.begin(), LineEnd.end(), textEnd);
     b.Used += need;
     FByteCount += need;
     ++FLineCount;
@@ -121,26 +137,19 @@
     if (index >= FLineCount)
         return {};
     const size_t bi = BlockOf(index);
-    const TBlock &b = FBlocks[bi];
-    const uint32_t start = StartOf(index);
-    // The next line's offset only marks this line's end when that line lies in the same block.
-    const bool lastOfBlock = index + 1 == FLineCount || (bi + 1 < FBlocks.size() && FBlocks[bi + 1].FirstLine == index + 1);
-    const uint32_t end = lastOfBlock ? b.Used : StartOf(index + 1);
-    return std::string_view(b.Bytes.get() + start, end - start - 2);
+    return TextOf(FBlocks[bi], index, LinesEnd(FBlocks, bi, FLineCount),
+                  [this](size_t i) { return StartOf(i); });
 }
 
 void TLogStore::ForEachLine(const std::function<void(std::string_view line)> &visit) const
 {
+    const auto startOf = [this](size_t i) { return StartOf(i); };
     size_t index = 0;
     for (size_t bi = 0; bi < FBlocks.size(); ++bi) {
         const TBlock &b = FBlocks[bi];
-        // This block's lines run up to the next block's first line.
-        const size_t next = bi + 1 < FBlocks.size() ? FBlocks[bi + 1].FirstLine : FLineCount;
-        for (; index < next; ++index) {
-            const uint32_t start = StartOf(index);
-            const uint32_t stop = index + 1 < next ? StartOf(index + 1) : b.Used;
-            visit(std::string_view(b.Bytes.get() + start, stop - start - 2));
-        }
+        const size_t next = LinesEnd(FBlocks, bi, FLineCount);
+        for (; index < next; ++index)
+            visit(TextOf(b, index, next, startOf));
     }
 }
 
